The XY calibration tests state exact shifts only for simple tables, and on real meshes they barely look at what an apply does. With more than two pairs, a wrong correction between the inner pairs would go unnoticed if revert still undid it. Please pin the corrected positions along a longer table on both axes, including beyond its ends and with a different origin per axis. Also check every vertex of the torus mesh after its first apply, the stored y offsets alongside the x ones, and that a single empty table leaves an applied calibration alone.

The calibration tests have to answer two questions: does an apply move each vertex by the right amount, and does a revert take that amount back. The second question tends to hide errors in the first, because a wrong shift that is stored faithfully is also undone faithfully. I therefore want the forward direction checked on its own values.

The shifts that are stated as numbers today are few. In the per-vertex loop of the first test, x is compared with `expected[i]` and y with 70.5, and the `single` mesh is compared with -39.5 and 499.75. The `single` values come from one-pair tables, where nothing is interpolated. None of these values says what happens where two segments of a longer table meet.

The loop over the cases is weaker still. After the applies, it only requires that `vertices()[0]` has moved by more than 1e-3 in x. That is a guard against a vacuous pass, as its comment says, and not a statement about where the vertex should be. An apply that moved the first vertex correctly and every other vertex by some other amount would satisfy it.

To see what can slip through, take a table with corrections 0.2 at -50, -0.1 at 0, 0.1 at 20 and -0.3 at 50. At position 0 the right shift is -0.1. A lookup that interpolated between the first and last pair only would give -0.05. With a one-pair table, such a lookup is indistinguishable from a correct one, so the checks on `single` cannot tell the two apart.

The origin has a similar blind spot. `kOrigin` is 65 on both axes, so a lookup that subtracted the x origin from y would produce identical results everywhere `kOrigin` is used. The new test therefore uses its own origin, {65, 40}. The comment above `kOrigin` says that every table below is read relative to it, which would no longer be true, so I reword it to allow a test to give its own.

The new test walks one table through ten hand-computed samples: both ends, a position beyond each end, all the pairs, and points inside each segment. Each vertex takes sample i for x and sample `count - 1 - i` for y. The two axes then expect different shifts on each vertex, so an exchange of the x and y shifts shows up too.

For i = 2, the x position is -25 and the y position is 35. The vertex starts at (40, 75), and the expected result is (40.05, 74.9): -25 lies halfway between 0.2 and -0.1, and 35 lies halfway between 0.1 and -0.3. If y were read with the x origin, its position would be 10, its shift would be 0, and y would stay at 75. The check would then fail by 0.1, far above the tolerance of 1e-12. Today no assertion in these places covers such an input.

A hand-written list does not scale to a torus, so the mesh cases need a computed expectation. `correctionAt` gives the nominal value minus the measured one at a position, linear between neighbouring pairs and constant beyond the ends, and `shiftedBy` applies it to a list of points. The danger of such a helper is that it can be wrong in the same way as the library. That is why the new test also holds `correctionAt` to the ten literal values before the mesh cases lean on it.

I considered storing the full shifted positions after the second apply of the stacked cases as well. I leave that out, because it would require the test to decide at which position the second table is read, before or after the first shift, and the lines at hand do not settle that. Only the first apply of each case starts from the known positions in `before`, so only that one is compared with `shiftedBy`.

For every apply, including a stacked one, a weaker relation still has to hold: the stored offset of a vertex is its current distance from where it started. Without that, one subtraction could not restore the mesh. `expectOffsetsMatchShift` checks this for x and y, requires exactly one offset per vertex, and requires z to be untouched. The header describes `calibrationOffsets()` as per-vertex offsets held as pairs of doubles. That `.second` is the y shift is my inference from `.first` being the x shift, and it is the natural reading. The first test and the `single` mesh now state `.second` literally, as 0.5 and -0.25.

The mesh cases also gain one in which the table is much shorter than the part. The `narrow` table runs from -10 to 10 with corrections 0.1 and 0.2. A vertex at x = 100 is at position 35, so it must take the end value and land on 100.2, while a lookup that extrapolated would give a shift of 0.325. The existing movement guard also holds for this case, since no correction from this table is below 0.1.

The last place is the refusal while a calibration is applied. The present call passes empty tables for both axes at once. An implementation that refused only when both are empty, or that handled the non-empty axis first, would pass there. I add the two calls with just one empty table, and the bitwise comparison with `shifted` then covers all three refusals. After it, the positions are compared with `shiftedBy(before, table, table)`, so `shifted` is itself known to be right and not merely unchanged, and the offsets must still describe the shift.

Tolerances need a moment of thought. The cases reuse one mesh, so a case may start a rounding error away from `before`. At coordinates around 100 a double's spacing is about 1.4e-14, so a handful of additions and subtractions stays well inside 1e-12. The z comparisons can be exact, because z should not take part in any arithmetic at all.

I deliberately assert nothing about the bounding box, the normals or the render marks after an apply. Whether an apply refreshes them is a separate contract that these lines say nothing about, and a guess would turn the test into a specification nobody has agreed to. Everything added follows from the rule the tests already state: nominal minus measured, linear between pairs, clamped at the ends. The existing assertions keep their values and tolerances.

@@ -16,7 +16,7 @@
 namespace {
 
 using Table = std::vector<std::pair<double, double>>;
-// Every table below is read relative to this origin: x = 65 and y = 65 are position 0 in the
+// Unless a test gives its own origin, tables are read relative to this one: x = 65 and y = 65 are position 0 in the
 // tables, so a vertex at x = 165 is looked up at 100.
 const double kOrigin[2] = {65.0, 65.0};
 
@@ -25,6 +25,31 @@
     for (const StlVertex* v : mesh.vertices())
         out.push_back(v->pos);
     return out;
+}
+
+// The correction a table gives at position w, worked out apart from the library: nominal minus
+// measured at each pair, linear between neighbouring pairs, the end pair's value beyond the ends.
+double correctionAt(const Table& table, double w) {
+    if (w <= table.front().first)
+        return table.front().first - table.front().second;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const auto& lo = table[i - 1];
+        const auto& hi = table[i];
+        if (w <= hi.first) {
+            const double t = (w - lo.first) / (hi.first - lo.first);
+            return (1.0 - t) * (lo.first - lo.second) + t * (hi.first - hi.second);
+        }
+    }
+    return table.back().first - table.back().second;
+}
+
+// Where one apply of the two tables, read from kOrigin, has to put the points.
+std::vector<Vector3D> shiftedBy(std::vector<Vector3D> points, const Table& xTable, const Table& yTable) {
+    for (Vector3D& p : points) {
+        p.x += correctionAt(xTable, p.x - kOrigin[0]);
+        p.y += correctionAt(yTable, p.y - kOrigin[1]);
+    }
+    return points;
 }
 
 // Vertices are compared in order, so this helper also checks that calibration keeps the vertex
@@ -37,6 +62,18 @@
         ASSERT_NEAR(p.y, expected[i].y, tol) << i;
         // z is compared exactly because the calibration only shifts x and y.
         ASSERT_EQ(p.z, expected[i].z) << i;
+    }
+}
+
+// Each vertex has one stored offset: how far it now is from `before` in x and y. z has not moved.
+void expectOffsetsMatchShift(StlObject& mesh, const std::vector<Vector3D>& before, double tol) {
+    ASSERT_EQ(mesh.vertices().size(), before.size());
+    ASSERT_EQ(mesh.calibrationOffsets().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Vector3D shift = mesh.vertices()[i]->pos - before[i];
+        ASSERT_NEAR(mesh.calibrationOffsets()[i].first, shift.x, tol) << i;
+        ASSERT_NEAR(mesh.calibrationOffsets()[i].second, shift.y, tol) << i;
+        ASSERT_EQ(shift.z, 0.0) << i;
     }
 }
 
@@ -61,9 +98,10 @@
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_NEAR(mesh.vertices()[i]->x() - xs[i], expected[i], 1e-12) << xs[i];
         EXPECT_NEAR(mesh.vertices()[i]->y(), 70.5, 1e-12) << "the y shift ignores the x shift";
-        // The stored offsets keep the x shift in .first, which is what a revert can subtract
-        // later.
+        // The stored offsets keep the x shift in .first and the y shift in .second, which is what
+        // a revert can subtract later.
         EXPECT_NEAR(mesh.calibrationOffsets()[i].first, expected[i], 1e-12);
+        EXPECT_NEAR(mesh.calibrationOffsets()[i].second, 0.5, 1e-12);
     }
     // A table of one pair shifts everywhere by that pair's correction.
     StlObject single;
@@ -74,6 +112,37 @@
     ASSERT_TRUE(single.applyXyCalibration({{3.0, 2.5}}, {{1.0, 1.25}}, kOrigin));
     EXPECT_NEAR(single.vertices()[0]->x(), -39.5, 1e-12);
     EXPECT_NEAR(single.vertices()[0]->y(), 499.75, 1e-12);
+    EXPECT_NEAR(single.calibrationOffsets()[0].first, 0.5, 1e-12);
+    EXPECT_NEAR(single.calibrationOffsets()[0].second, -0.25, 1e-12);
+}
+
+TEST(XyCalibration, longTableIsFollowedFromPairToPairOnBothAxes) {
+    // Corrections at the pairs: 0.2 at -50, -0.1 at 0, 0.1 at 20 and -0.3 at 50.
+    const Table table = {{-50.0, -50.2}, {0.0, 0.1}, {20.0, 19.9}, {50.0, 50.3}};
+    // The axes have different origins, so reading one axis from the other's origin shows.
+    const double origin[2] = {65.0, 40.0};
+    struct Sample {
+        double w;
+        double shift;
+    };
+    const std::vector<Sample> samples = {{-80.0, 0.2}, {-50.0, 0.2}, {-25.0, 0.05}, {0.0, -0.1},
+                                         {5.0, -0.05}, {10.0, 0.0},  {20.0, 0.1},   {35.0, -0.1},
+                                         {50.0, -0.3}, {90.0, -0.3}};
+    StlObject mesh;
+    std::vector<Vector3D> before, expected;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // y takes the samples in reverse, so each vertex shifts differently in x and y.
+        const Sample& sx = samples[i];
+        const Sample& sy = samples[samples.size() - 1 - i];
+        // The literal values also vouch for the helper that the mesh tests below rely on.
+        EXPECT_NEAR(correctionAt(table, sx.w), sx.shift, 1e-12) << sx.w;
+        before.emplace_back(origin[0] + sx.w, origin[1] + sy.w, static_cast<double>(i));
+        expected.emplace_back(before[i].x + sx.shift, before[i].y + sy.shift, before[i].z);
+        mesh.appendVertex(mesh.newVertex(before[i].data()));
+    }
+    ASSERT_TRUE(mesh.applyXyCalibration(table, table, origin));
+    expectPositions(mesh, expected, 1e-12);
+    expectOffsetsMatchShift(mesh, before, 1e-12);
 }
 
 TEST(XyCalibration, revertRestoresEveryVertexAlsoAfterDoubleApply) {
@@ -87,6 +156,8 @@
     // A single-pair table shifts every x by 0 - 1 = -1. It is used to stack a second, different
     // calibration on top of the first.
     const Table other = {{0.0, 1.0}};
+    // Much shorter than the torus: vertices beyond -10 and 10 take the end corrections 0.1 and 0.2.
+    const Table narrow = {{-10.0, -10.1}, {10.0, 9.8}};
 
     struct Case {
         const char* name;
@@ -96,9 +167,17 @@
     // it exactly.
     for (const Case& c :
          {Case{"once", {{&xTable, &yTable}}}, Case{"twice", {{&xTable, &yTable}, {&other, &xTable}}},
-          Case{"same twice", {{&xTable, &yTable}, {&xTable, &yTable}}}}) {
-        for (const auto& a : c.applies)
+          Case{"same twice", {{&xTable, &yTable}, {&xTable, &yTable}}},
+          Case{"beyond the table", {{&narrow, &narrow}}}}) {
+        for (std::size_t k = 0; k < c.applies.size(); ++k) {
+            const auto& a = c.applies[k];
             ASSERT_TRUE(mesh->applyXyCalibration(*a.first, *a.second, kOrigin)) << c.name;
+            // The first apply starts from the original vertices, so its result is known in full.
+            if (k == 0)
+                expectPositions(*mesh, shiftedBy(before, *a.first, *a.second), 1e-12);
+            // After any apply the offsets lead back to the original vertices.
+            expectOffsetsMatchShift(*mesh, before, 1e-12);
+        }
         // This guards against a vacuous pass: the applies must actually have moved a vertex before
         // the revert is judged.
         EXPECT_GT(std::abs(mesh->vertices()[0]->x() - before[0].x), 1e-3) << c.name;
@@ -132,7 +211,12 @@
     // Empty tables leave the applied shift untouched and stored, so the following revert still has
     // it to undo.
     EXPECT_FALSE(mesh->applyXyCalibration({}, {}, kOrigin));
+    // One empty table is enough to refuse, whichever axis it is for.
+    EXPECT_FALSE(mesh->applyXyCalibration({}, table, kOrigin));
+    EXPECT_FALSE(mesh->applyXyCalibration(table, {}, kOrigin));
     expectPositions(*mesh, shifted, 0.0);
+    expectPositions(*mesh, shiftedBy(before, table, table), 1e-12);
+    expectOffsetsMatchShift(*mesh, before, 1e-12);
     EXPECT_TRUE(mesh->revertXyCalibration());
     // The first revert consumed the stored offsets, so a second one finds nothing.
     EXPECT_FALSE(mesh->revertXyCalibration());
